On a first start, or after the recipes change, AudioLibrary::PreloadAll() has to synthesize the clips that the cache folder has no file for, and it does so strictly one after another on the calling thread. A song alone takes tens of milliseconds, so a loading screen waits for the sum of them while the other cores sit idle. Synthesizing those clips during a preload should use the available cores. The resulting clips, the cached files and the library's counts should be the same as today, clips that are only timed should stay deferred, and a single Get() or Prepare() should keep working as it does.

PreloadAll() is one loop that calls Get() for each entry of Names(). When a clip is neither in the library nor in the cache folder, that call ends in MakeForPlay(), which runs Synth::RenderSamples(), stores the result and wraps it in a clip before the loop moves on. The cost of a first start is therefore the sum of all the renders, whatever the machine has to offer. With three missing clips of 40 ms each, for example, the loop spends about 120 ms rendering, although no clip depends on another.

The rendering is the part that can be shared out. Synth documents that Render is thread-safe once registration is done, because it only reads the catalogue, and RenderSamples gives the same samples without a clip around them. The library itself is main-thread only: mClips, mMade and mSynthesized have no lock. So I let the helper threads do nothing but call RenderSamples, each writing into its own slot of a vector that is sized beforehand. Storing files, creating clips and counting all stay on the calling thread.

I could run the whole of MakeForPlay() on several threads instead, since ClipCache allows different keys to be written at once. That would put mSynthesized and the one-time sweep behind mCacheSwept under a race, and warnings from failed writes would come from several threads at once. Keeping those steps on the calling thread needs no lock. The price is memory: the new takes are all held until the last one is rendered, and only then stored one by one. ClipCache puts a full set of clips at about 13 MB, which is acceptable during a load.

PreloadAll() first has to know which clips need rendering. I collect those that are not in the library yet and have no file under mCache.FileFor() for the current seed and recipe version; with no cache folder, that is every clip not made yet. If such a clip exists, the sweep of old recipe versions runs before the rendering, under the same mCacheSwept flag as in MakeForPlay(). The existing Get() loop stays at the end. It finds the new clips already in mClips and reads the cached ones from disk as before. A file that exists but turns out to be damaged is also left to that loop, so it is made again on the calling thread, exactly as now.

The null device needs separate care. Under SampleUse::LengthOnly, Get() goes to MakeDeferred(), which normally avoids making samples at all, so rendering ahead would throw that saving away. In that mode the list of missing clips stays empty, no helper starts, and the Get() loop does all the work as it does today.

The end of MakeForPlay() stores a take and then either opens it as a stream, for music, or holds the samples. The preload needs precisely the same steps, so I move them into one file-local function that both use, rather than keep two copies. The stream flag there also requires mCache.IsEnabled(), but Store() already returns false for an empty folder, so testing the kind after a successful Store() gives the same result. A song whose file cannot be written or reopened still falls back to a clip held in memory.

For the threads I use std::async with its default policy and an atomic index that hands out the next clip. If the implementation defers a helper instead of starting a thread, get() runs it later on the calling thread, where it finds no index left and returns. The calling thread renders too, so the number of helpers is one less than the smaller of the core count and the number of missing clips. With 8 cores and 3 missing clips, 2 helpers start, and the three 40 ms renders overlap, so they take roughly 40 ms rather than 120 ms. If hardware_concurrency() returns 0, no helper starts and the calling thread renders everything. The futures are declared after the data the helpers write to, so an exception on the calling thread still waits for them before that data is destroyed.

The counts come out as before: in that example, both MadeCount() and SynthesizedCount() rise by 3 for the three new clips, and a second PreloadAll() raises neither. What does change is that recipes may run on other threads and finish out of registration order during a preload. Synth's contract allows that, but it still has to be checked that no registered recipe keeps unguarded static state.

A test should preload one library and compare each clip's samples with those another library of the same seed makes through Get(). It should also check that both counts equal the number of registered clips without a cache folder. With a cache folder, a second library should preload with a SynthesizedCount() of 0, and a LengthOnly library should still hand out a clip with a length function without samples in memory.

@@ -2,9 +2,43 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+/// Renders the clips on all cores, the calling thread included; the takes are in the order of inInfos.
+std::vector<std::vector<int16_t>> RenderTakes(std::span<const SynthClipInfo> inInfos, uint32_t inSeed) {
+    std::vector<std::vector<int16_t>> takes(inInfos.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < inInfos.size(); i = next++) takes[i] = Synth::RenderSamples(inInfos[i].name, inSeed);
+    };
+    // Declared after what the helpers write to: an exception here waits for them first.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), inInfos.size());
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &h : helpers) h.get();
+    return takes;
+}
+
+/// Stores a new take and makes its clip: a song that is on disk now is read from there as it plays.
+AudioClipPtr KeepTake(const ClipCache &inCache, const ClipKey &inKey, SynthClipKind inKind, std::vector<int16_t> inTake) {
+    std::string name(inKey.name);
+    if (inCache.Store(inKey, inTake) && inKind == SynthClipKind::Music) {
+        size_t frames = 0;
+        if (auto s = inCache.OpenStream(inKey, frames)) return AudioClip::CreateStreamed(name, kAudioSampleRate, frames, s);
+    }
+    return AudioClip::Create(name, kAudioSampleRate, std::move(inTake));
+}
+
+} // namespace
 
 AudioLibrary::AudioLibrary(uint32_t inSeed) : mSeed(inSeed) {}
 
@@ -43,11 +77,7 @@
     if (!std::exchange(mCacheSwept, true)) mCache.RemoveStale(key.version);
     std::vector<int16_t> samples = Synth::RenderSamples(inInfo.name, mSeed);
     ++mSynthesized;
-    if (mCache.Store(key, samples) && stream) {
-        size_t frames = 0;
-        if (auto s = mCache.OpenStream(key, frames)) return AudioClip::CreateStreamed(name, kAudioSampleRate, frames, s);
-    }
-    return AudioClip::Create(name, kAudioSampleRate, std::move(samples));
+    return KeepTake(mCache, key, inInfo.kind, std::move(samples));
 }
 
 AudioClipPtr AudioLibrary::MakeDeferred(const SynthClipInfo &inInfo) {
@@ -72,6 +102,23 @@
 bool AudioLibrary::IsCached(std::string_view inName) const { return mClips.find(inName) != mClips.end(); }
 
 void AudioLibrary::PreloadAll() {
+    // Clips to play that have no file in the cache are rendered side by side; Get does the rest.
+    const uint64_t version = Synth::RecipeVersion();
+    std::vector<SynthClipInfo> missing;
+    for (const SynthClipInfo &c : Names()) {
+        if (mUse == SampleUse::LengthOnly || IsCached(c.name)) continue;
+        std::error_code ec;
+        const bool onDisk = mCache.IsEnabled() && std::filesystem::exists(mCache.FileFor({c.name, mSeed, version}), ec);
+        if (!onDisk) missing.push_back(c);
+    }
+    if (!missing.empty() && !std::exchange(mCacheSwept, true)) mCache.RemoveStale(version);
+    std::vector<std::vector<int16_t>> takes = RenderTakes(missing, mSeed);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const ClipKey key{missing[i].name, mSeed, version};
+        ++mSynthesized;
+        mClips.emplace(std::string(key.name), KeepTake(mCache, key, missing[i].kind, std::move(takes[i])));
+        ++mMade;
+    }
     for (const SynthClipInfo &c : Names()) Get(c.name);
 }
 
